Several particle system tests still pass when the behaviour they are named after is broken. The non-looping stream test only looks at the end, so a stream that emits nothing satisfies it. The copy test never checks that a copy stays while its particles live, or that the template really plays before it is found to have survived. The seeded test compares one coordinate of each particle and uses a single seed. The emission test does not show that the system was at rest first, or that emission can return. Make these tests fail in those cases, without weakening any existing check.

The weakness these tests share is that they assert an ending without asserting that anything came before it. A particle count of 0 or a handle that reads as null is the right final state. It is also what a system that never did anything would produce, so the checks need evidence from the middle of each run.

The clearest case is the stream without Loop. It calls Play, ticks 30 frames, expects IsPlaying to be false, ticks 10 more and expects ParticleCount to be 0. Suppose RatePerSecond were ignored altogether. The Duration of 0.5 s would still run out, IsPlaying would be false at frame 30, the count would be 0 at frame 40, and the test would pass. Splitting the 30 frames into 15 and 15 gives a place to look while the stream should be running.

At frame 15 a 30 per second stream with a lifetime of 0.1 s should hold about 3 particles, because a lifetime is 6 frames and one particle is born every second frame. I accept 2 to 4, so that a particle may fall on either side of a frame boundary. With the ignored rate the count at that point is 0, and the lower bound rejects it. At frame 30 I also want the count above 0 and IsAlive true, because the particles born near the end should outlive the emission. At frame 40 both the count and IsAlive should say that everything is over.

The emission test has a smaller version of the same problem. It expects IsPlaying to be true after SetEmission(true), and its comment says that this call starts the resting system, yet nothing shows that the system was at rest. If it were already playing silently, the assertion would hold without the call doing anything. One EXPECT_FALSE on IsPlaying just before the call settles that. I considered playing the system with Emitting set to false at this point, but that is a different scenario and would take away the resting start that the comment describes.

Later in that test, emission is switched off and the count after one frame only has to be above 0. That would accept a call that throws away almost every live particle, as well as one that adds some. Recording the count just before the switch allows a tighter check: without births it cannot rise, and one frame of a 60 per second stream should take away about one particle. I allow a loss of up to two. If 15 were alive before, any result from 13 to 15 is accepted, while the present check would also accept 1 or 40.

The same test ends with a looping system that is silent but still playing. The practical meaning of that state is that emission can come back, so the test should switch it on again and find particles after five frames. I only ask for a count above 0 there. An exact number would depend on how the fractional part of the stream is carried across the silence, which this test has no need to fix.

For the copy, the present code ticks 20 frames and expects the Ref to be false. A copy destroyed on the very next frame would satisfy that, although DestroyWhenDone promises removal only when nothing is left. The lifetime and duration of 0.2 s are 12 frames, and the copy has already had one frame, so five more bring it to frame 6, well inside both. At that point the object must still exist and hold its 6 particles. Another 15 frames keep the total at 20, so the existing expectation is judged at the same moment as today. I use ASSERT_TRUE on the Ref, because reading the component after an early destruction would go through a dangling pointer. The template should be idle at this moment too, since only its copy is playing.

The final part of that test says the template survives even when it plays and finishes itself, but it only checks survival. If Play did nothing on the template, the object would trivially still be there. One frame after Play the count should be 6, the same burst that the copy showed, and after 20 more frames the template should no longer be alive. IsCopy being false on it states why it is exempt from removal.

Order matters in that last part. If the template were wrongly destroyed, calling IsAlive on it would be undefined behaviour, so the FindObject comparison has to come first and stop the test when it fails. Turning that EXPECT_EQ into an ASSERT_EQ keeps the same condition and makes the read after it safe.

The seeded test collects only Position.x. If the y offset came from a source that ignores the seed, two runs could agree on every x and differ on every y, and today's comparison would call them equal. Keeping the whole Particle lets me compare both coordinates of Position and Velocity as well as Lifetime. The Lifetime comparison would be empty if every particle had the same lifetime, so I give it a range of 1 to 2 s. That range is far longer than the three frames, so all 5 particles are still there.

I compare the fields one by one because Particle declares no equality operator, and adding one to an engine type for a single test is not justified. A trace with the particle's index shows which particle differs when a field fails. The sizes are asserted before the loop, so indexing the second run is safe, and the float comparisons stay exact, as they were for the x values.

Equal runs also do not prove that the seed matters, since a system that reseeded itself with a constant would repeat under any seed. Taking the seed as a parameter of run lets a third run use 43 and show a different first x. The two existing uses keep 42. Everything here tests behaviour that the component's interface already describes, so the engine itself should need no change.

@@ -86,6 +86,8 @@
     ps->Emitting = false;
     Frames(5);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    // The system has to be at rest here, or the next call would not be what starts it.
+    EXPECT_FALSE(ps->IsPlaying());
     ps->SetEmission(true);  // starts the resting system
     EXPECT_TRUE(ps->IsPlaying());
     // Thirty frames are twice the lifetime, so births and deaths balance by then; the bounds below
@@ -93,13 +95,23 @@
     Frames(30);
     EXPECT_GE(ps->ParticleCount(), 13);  // about 15 alive: 0.25 s of a 60/s stream
     EXPECT_LE(ps->ParticleCount(), 16);
+    int before = ps->ParticleCount();
     ps->SetEmission(false);
     Frames(1);
     int left = ps->ParticleCount();
     EXPECT_GT(left, 0);
+    // Without births the count cannot rise, and one frame of a 60/s stream takes away about one
+    // particle, not the whole stream.
+    EXPECT_LE(left, before);
+    EXPECT_GE(left, before - 2);
     Frames(20);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying());  // a looping system keeps playing, just silent
+    // Silent is not ended: particles come again once emission is back.
+    ps->SetEmission(true);
+    Frames(5);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, StreamWithoutLoopEndsAfterItsDuration) {
@@ -111,12 +123,21 @@
     ps->Duration = 0.5f;
     ps->LifetimeMin = ps->LifetimeMax = 0.1f;
     ps->Play();
-    // Thirty frames are the full 0.5 s of emission; the ten after them outlast the last particle's
-    // 0.1 s.
-    Frames(30);
+    // Half way through, the stream has to be there, or the empty end would prove nothing. 0.1 s of
+    // a 30/s stream is about 3 particles; the bounds leave room for one on either side.
+    Frames(15);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_GE(ps->ParticleCount(), 2);
+    EXPECT_LE(ps->ParticleCount(), 4);
+    // Thirty frames are the full 0.5 s of emission. Particles born near its end outlive it; the ten
+    // frames after that outlast their 0.1 s.
+    Frames(15);
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsAlive());
     Frames(10);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutFallAndFade) {
@@ -183,21 +204,32 @@
     // The Ref turns false once its object is destroyed, so it can still be asked when the raw
     // pointer no longer may be used.
     Ref<GameObject> ref(copy);
-    Frames(20);
+    // Lifetime and duration of 0.2 s are 12 frames, so at the sixth the copy is still busy and has
+    // to stay.
+    Frames(5);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(c->ParticleCount(), 6);
+    EXPECT_FALSE(t->IsAlive());  // the copy's play does not start the template
+    Frames(15);
     EXPECT_FALSE(ref);  // finished copies go
     EXPECT_NE(runtime.FindObject("Sparkle"), nullptr);
 
     // The template is not removed even when it plays and finishes itself.
+    EXPECT_FALSE(t->IsCopy());
     t->Play();
+    Frames(1);
+    EXPECT_EQ(t->ParticleCount(), 6);
     Frames(20);
-    EXPECT_EQ(runtime.FindObject("Sparkle"), tmpl);
+    // Asserted before t is read again: a removed template would leave t dangling.
+    ASSERT_EQ(runtime.FindObject("Sparkle"), tmpl);
+    EXPECT_FALSE(t->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatExactly) {
-    auto run = [&]() {
+    auto run = [&](uint64_t seed) {
         // Seeding comes before the effect is made, so any random draws during its creation repeat
         // too.
-        Random::InitState(42);
+        Random::InitState(seed);
         auto* ps = Effect("Burst");
         ps->Stop();
         ps->Clear();
@@ -205,19 +237,34 @@
         ps->SpeedMin = 1;
         ps->SpeedMax = 4;
         ps->EmitRadius = 0.5f;
+        ps->LifetimeMin = 1;
+        ps->LifetimeMax = 2;
         ps->Play();
         Frames(3);
-        std::vector<float> xs;
-        for (const Particle& p : ps->Particles()) xs.push_back(p.Position.x);
+        // Copied, because the system goes with its object.
+        std::vector<Particle> particles = ps->Particles();
         GameObject::Destroy(ps->GetGameObject());
         Frames(1);
-        return xs;
+        return particles;
     };
-    std::vector<float> a = run();
-    std::vector<float> b = run();
+    std::vector<Particle> a = run(42);
+    std::vector<Particle> b = run(42);
     ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a, b);
-    // Two equal runs would prove little if the particles all sat on one spot, so values must also
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(a[i].Position.x, b[i].Position.x);
+        EXPECT_EQ(a[i].Position.y, b[i].Position.y);
+        EXPECT_EQ(a[i].Velocity.x, b[i].Velocity.x);
+        EXPECT_EQ(a[i].Velocity.y, b[i].Velocity.y);
+        EXPECT_EQ(a[i].Lifetime, b[i].Lifetime);
+    }
+    // Two equal runs would prove little if the particles were all alike, so values must also
     // differ within a run.
-    EXPECT_NE(a[0], a[1]);
-}
+    EXPECT_NE(a[0].Position.x, a[1].Position.x);
+    EXPECT_NE(a[0].Lifetime, a[1].Lifetime);
+    // Nor would they if every run came out the same whatever the seed.
+    std::vector<Particle> other = run(43);
+    ASSERT_EQ(other.size(), a.size());
+    EXPECT_NE(a[0].Position.x, other[0].Position.x);
+}
